The command line tests say little about what a failing command leaves on disk. A `generate` or `ways` call that is refused or cannot read its machine should create no output file and leave an existing file's bytes alone, and the tests should pin that down. The `-o` test for `generate` also has a weak spot: a `generated.json` left by an earlier run can hide a command that reports success but writes nothing. That test should depend on the current run alone, and it should cover `ways` being refused without a target.

`GenerateRewritesTheMachineOnlyWhenToldTo` carries a comment about both `generate` and `ways`, but its refusal step calls only `generate`. The step expects `kExitUsage` and unchanged bytes when no target is given. `ways` rewrites machines too, so the same promise deserves the same check on the scratch copy.

The `-o` step has a more serious weakness. It takes a path for `generated.json` in the scratch folder without clearing what may already be there, then relies on `EXPECT_NE(Read(written), before)` to show that a file was written. Suppose an earlier run left a good `generated.json` and `generate` now returns `kExitOk` without writing. `Read(written)` returns the old generated text, which differs from `before`, so the check passes. The in-place step that follows uses the same seed on the same input, so its result most likely matches the stale file as well. With the leftover removed first, the same broken command leaves no file and the test stops at an existence check.

Removing the leftover is not enough for that line to be meaningful. `Read` probably gives an empty string for an absent file, and an empty string also differs from `before`. In a clean folder the inequality therefore holds even when nothing is written, and only the later comparison can notice. I put `ASSERT_TRUE(std::filesystem::exists(written))` in front of it, so the failure appears where the cause is, and the inequality then speaks about a real file. It is an `ASSERT` because comparing bytes with a file that is not there tells the reader nothing more.

Failing commands need their own test. The file fault test directly above ends by comparing the error text with `kMissing` and its message, which says nothing about the disk. A command that opened its output before reading the machine could print exactly that line and still leave an empty file behind, or truncate a file that was already there. I want both outcomes to fail, so the test looks at a target that must stay absent and at a machine copy that must keep its bytes.

Four command lines cover this. `generate` with both `-o` and `--in-place` must return `kExitUsage`, leave the target absent and leave the copy alone. `generate` and `ways` with `kMissing` and `-o` must return `kExitFileFault` and leave the target absent. The fourth gives `generate` the missing machine and names the existing copy as its output, which is the case that catches truncation. For that last input an early truncation would make `Read(machine)` an empty string while `before` holds the full text, so the comparison fails.

To prepare the absent target I add a small helper, `Unwritten`, next to `Copy`. It removes any file at the path and returns the path. The alternative is to empty the whole scratch folder at the start of each test, but that could take away a file that another test is using. Removing one named file is narrower, and `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run needs no special case.

The new test and the `generate` test both need a copy of `tesk.json`, and `Copy` always puts it in the `ravvel_cli` folder. If the runner starts tests in separate processes at the same time, one test could rewrite the copy while the other compares its bytes. I give `Copy` a folder parameter that defaults to `ravvel_cli`, so the existing call keeps its location, and the new test works in a folder of its own.

I keep to expectations that the program most likely already meets: the exit statuses come from `Tools`, and the only properties checked on disk are absence and unchanged bytes. I do not assert what a successful `ways` produces, because whether this machine converts cleanly still has to be checked. Each case adds its full command line to the failure trace, since two of them start with the same command and the same missing file.

@@ -50,9 +50,18 @@
 // Must name a file that does not exist. The path is also part of the expected error text.
 const std::string kMissing = TeskTest::RepoFile("data/machines/no_such_machine.json").string();
 
-// A scratch copy of a shipped machine, for commands that write.
-std::filesystem::path Copy(const std::string& name) {
-    const auto copy = TeskTest::ScratchDir("ravvel_cli") / name;
+// A scratch path with no file at it. What an earlier run left there is removed, so a file found at
+// the path later was written by the command under test.
+std::filesystem::path Unwritten(const std::string& name, const std::string& folder = "ravvel_cli") {
+    const auto file = TeskTest::ScratchDir(folder) / name;
+    std::filesystem::remove(file);
+    return file;
+}
+
+// A scratch copy of a shipped machine, for commands that write. Tests that copy the same machine
+// use a folder each, so that they can run side by side.
+std::filesystem::path Copy(const std::string& name, const std::string& folder = "ravvel_cli") {
+    const auto copy = TeskTest::ScratchDir(folder) / name;
     // Without this option copy_file fails when an earlier run has left its copy behind. With it,
     // each call starts from the shipped content.
     std::filesystem::copy_file(TeskTest::RepoFile("data/machines/" + name), copy,
@@ -133,6 +142,35 @@
     }
 }
 
+// A command that is refused, or that cannot read its machine, creates no file
+// at its target and leaves one that is already there as it was.
+TEST(RavvelCli, FailedCommandsWriteNoFile) {
+    const std::string folder = "ravvel_cli_failed";
+    const std::string machine = Copy("tesk.json", folder).string();
+    const std::string target = Unwritten("target.json", folder).string();
+    const std::string before = Read(machine);
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    };
+    const Case cases[] = {
+        {{"generate", machine, "--seed", "3", "-o", target, "--in-place"}, Tools::kExitUsage},
+        {{"generate", kMissing, "--seed", "3", "-o", target}, Tools::kExitFileFault},
+        {{"ways", kMissing, "-o", target}, Tools::kExitFileFault},
+        // Here the target exists, so opening it before the machine is read would empty it.
+        {{"generate", kMissing, "--seed", "3", "-o", machine}, Tools::kExitFileFault},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        for (const std::string& arg : c.args) line += arg + " ";
+        SCOPED_TRACE(line);
+        const Output run = Ravvel(c.args);
+        EXPECT_EQ(run.code, c.code) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(Read(machine), before);
+    }
+}
+
 // generate and ways leave the machine alone unless told to rewrite it.
 TEST(RavvelCli, GenerateRewritesTheMachineOnlyWhenToldTo) {
     const auto machine = Copy("tesk.json");
@@ -140,14 +178,18 @@
     // A seed alone is not enough: without a target the command is refused and the file keeps its
     // bytes.
     EXPECT_EQ(Ravvel({"generate", machine.string(), "--seed", "3"}).code, Tools::kExitUsage);
+    // ways takes no seed here, but it needs a target just the same.
+    EXPECT_EQ(Ravvel({"ways", machine.string()}).code, Tools::kExitUsage);
     EXPECT_EQ(Read(machine), before);
 
-    const auto written = TeskTest::ScratchDir("ravvel_cli") / "generated.json";
+    const auto written = Unwritten("generated.json");
     const Output into = Ravvel({"generate", machine.string(), "--seed", "3", "-o", written.string()});
     ASSERT_EQ(into.code, Tools::kExitOk) << into.err;
     // With -o the source must stay as it was, while the check below shows that the written file
     // did change.
     EXPECT_EQ(Read(machine), before);
+    // An absent file reads as empty text, which would also differ from the source.
+    ASSERT_TRUE(std::filesystem::exists(written));
     EXPECT_NE(Read(written), before);
 
     // This step comes last because it overwrites the source the earlier ones compare against. The
